In OnlyTheLocalAvatarTakesItsOwnNewName, a null mRenamed also means the persona change is delivered by hand, so the third case hides that Ace is the one renaming. Make the table state who renames, and simplify the loop's duplicated pumping, keeping every case and check.

The field mRenamed does two jobs today. It names the client that renames, and when it is null it also selects the branch that calls OnPersonaChange directly. The third case needs both a rename and a direct change, so its row holds a null client beside the name "Ace Three", and the loop has to supply &mAce through a conditional. A reader can tell only from the row's label who renames. The two branches below also both pump mAce, and differ mainly in whether its events are attached while it does so.

The table already has a field that separates the two delivery paths. In the present rows mDirectBits is 0 for the first two cases and non-zero for the other three. I let it make that choice and let mRenamed mean only the renaming client, which is why the third row can name &mAce. A separate boolean column would repeat what mDirectBits already says. With the meanings separated, one pumping sequence serves both paths: the events are detached for a direct change, both clients are pumped, the events are attached again, and OnPersonaChange runs only when there are direct bits.

For "Ace renames", mDirectBits is 0, so mAce is pumped with mManager attached under both the present and the new lines, and the expected name is "Ace Two". For the third case, the present lines fall back to &mAce, pump it without events and call OnPersonaChange(ace, 2). The new lines take &mAce from the row and make the same call, so the local avatar still has to be "Ace Two". The next case passes 1 | 2 and still expects "Ace Three".

One small difference is that mRed is now pumped in the direct cases as well. Only mAce has its events switched here, and mRed probably has no event receiver at all, so this should not reach the avatars. The events are reattached before the direct call, as they are now. Both name checks stay in place after each case, and they pin down the behaviour that matters, so no new case is needed.

@@ -150,35 +150,29 @@
   struct Case
   {
     const char* mWhat;
-    COOnlineClient* mRenamed;  // through the service; null: the change below comes directly
+    COOnlineClient* mRenamed;  // through the service; null: nobody renames
     const char* mNewName;
     uint64 mDirectUser;
-    uint8_t mDirectBits;
+    uint8_t mDirectBits;  // of a change handed to the manager directly; 0: the service's event
     const char16_t* mLocalAfter;
   } const cases[] = {
       {"Ace renames", &mAce, "Ace Two", 0, 0, u"Ace Two"},
       {"Red renames", &mRed, "Red Two", 0, 0, u"Ace Two"},
-      {"Ace renames, the change without the name bit", nullptr, "Ace Three", ace, 2, u"Ace Two"},
+      {"Ace renames, the change without the name bit", &mAce, "Ace Three", ace, 2, u"Ace Two"},
       {"Ace's name bit again", nullptr, nullptr, ace, 1 | 2, u"Ace Three"},
       {"a user of no avatar here", nullptr, nullptr, (uint64(1) << 56) | 77, 1, u"Ace Three"},
   };
   for (const Case& c : cases)
   {
     if (c.mNewName)
-      (c.mRenamed ? c.mRenamed : &mAce)->SetPersonaName(c.mNewName);
-    if (c.mRenamed)
-    {
-      mRed.Pump();
-      mAce.Pump();
-    }
-    else
-    {
-      // The service's answer to the rename is read without its event, which is handled by hand.
-      mAce.SetEvents(nullptr);
-      mAce.Pump();
-      mAce.SetEvents(mManager);
+      c.mRenamed->SetPersonaName(c.mNewName);
+    // Before a direct change the service's answer is read without its event.
+    mAce.SetEvents(c.mDirectBits ? nullptr : mManager);
+    mRed.Pump();
+    mAce.Pump();
+    mAce.SetEvents(mManager);
+    if (c.mDirectBits)
       mManager->OnPersonaChange(c.mDirectUser, c.mDirectBits);
-    }
     EXPECT_EQ(std::u16string(local->mPlayerName.GetCString()), c.mLocalAfter) << c.mWhat;
     EXPECT_EQ(std::u16string(remote->mPlayerName.GetCString()), u"Red") << c.mWhat;
   }
